The call-out benchmark takes its call count from the first argument but accepts any text. A count of 0, or a word that is not a number, makes the loops run about four billion times each and then print meaningless figures. Text such as 1e8 is silently read as 1, and a negative or oversized number becomes some other count. An argument that is not a whole number from 1 to 4294967295 should be refused at once, with a message on stderr and a failing exit status. Very small valid counts should not cause a division by zero.

The count in `main` comes from `std::strtoul(argv[1], nullptr, 0)`, cast to `u32`. Passing `nullptr` as the end pointer discards the only sign that the text was not fully a number, and nothing looks at the value afterwards. Text with no number in it therefore gives 0, and a number followed by other characters gives just its leading part. A benchmark is run for its figures, so a silently wrong count is worse than a refusal.

Zero is the worst case because of how the emitted loop is built. It makes the call first, then executes `xDEC_r32(esi.Id)` and jumps back on `xCond_NE`. If the counter starts at 0, the decrement wraps it to 0xFFFFFFFF, so the loop makes 2^32 calls instead of none. The timing function then returns `seconds * 1e9 / count` with `count` equal to 0, which gives infinity for both loops. The difference that `main` prints is infinity minus infinity, which is not a number. With two warm-up runs and two measured runs, the user waits for 2^34 calls to get that line.

I considered making the emitted loop cope with zero by testing the counter before the first call. That would stop the wrap, but the result would still be a division by zero, since no per-call cost exists for zero calls. It would also change the emitted code for the sake of a request that makes no sense. I prefer to refuse the argument in `main` before the code cache is allocated, and to leave a comment at the decrement explaining why zero must not get there.

For the parsing I use `std::strtoll` with base 0, so decimal, octal and hexadecimal counts are read as they are today. The signed 64-bit result is the useful part. `strtoul` negates a number with a minus sign in unsigned arithmetic, so -1 becomes 4294967295 on this 32-bit host, and a number too large for it is capped at that same value. With `strtoll` a negative number stays negative, and an oversized one is either its true value or capped far above `UINT32_MAX`. One range comparison covers both, without consulting `errno`.

The end pointer must land on the terminating null character, otherwise the text is refused. Text without any digits, including an empty argument, converts to 0 and fails the lower bound, so it needs no separate test. Take 1e8 as an example. Today `strtoul` stops at the e and the benchmark runs with a count of 1, printing figures that are mostly the cost of the timer and the entry frame. With the new check `end` points at the e, `ParseCallCount` returns false, and the program prints the message with its usage line and returns 1. For 0x100 the value is 256 before and after.

Small valid counts have a milder problem in the warm-up. It passes `count / 10` to `NanosecondsPerCall`, which is 0 for counts from 1 to 9, so that function divides by zero. The result is dropped, so nothing wrong is printed, but the argument is misleading too. The count goes to `EmitLoop` and is fixed in the emitted code, so the warm-up already makes `count` calls, not a tenth of them. Passing `count` there removes the division by zero and matches what the loops do, without changing how many calls they make.

Some arguments that run today will be refused: negative numbers, numbers beyond 32 bits, and numbers with trailing characters, even a quoted trailing space. I think that is right for a tool whose output is only meaningful at a known count. The limits 1 and 4294967295 are both accepted, and running without an argument still uses 100000000. The comment at the top should state the argument and its range, since it currently says nothing about either.

The timing figures themselves cannot be pinned down, because they depend on the machine. What can be checked is the exit status: 0, -1, 1e8, 4294967296, abc and an empty argument should each return 1 promptly with nothing on stdout. Counts of 1 and 0x100 should return 0 and print the usual line with finite figures.

@@ -2,6 +2,10 @@
 // directly and through a noexcept trampoline with the exit test after the call, and prints
 // the cost of each call and what the trampoline adds. Not a test: the figures depend on the
 // machine.
+//
+// The first argument, optional, is the number of calls that each loop makes: a whole number
+// from 1 to 4294967295, written in decimal, octal or hexadecimal as in C. Without it each
+// loop makes 100000000 calls. Any other text is refused.
 #include "x86/RecPlatform.h"
 
 #include "emitter/Emitter.h"
@@ -36,6 +40,8 @@
 		recEmitGuardedCall(target, RecCall_IntegerOnly, exit);
 	else
 		recEmitCall(target, RecCall_IntegerOnly);
+	// The counter is tested after the call, so a count of 0 would wrap around and make 2^32
+	// calls: the count must be at least 1.
 	xDEC_r32(esi.Id);
 	xEmitJccBack(xCond_NE, loop);
 	recEmitFrameLeave();
@@ -50,18 +56,39 @@
 	return seconds * 1e9 / count;
 }
 
+// Reads a call count from 1 to UINT32_MAX. The whole text must be the number; otherwise
+// returns false and leaves count as it was.
+static bool ParseCallCount(const char* text, u32& count)
+{
+	// Signed and 64 bits wide: a negative number stays negative, and one too large for u32
+	// stays too large even when strtoll caps it. Text without a number reads as 0.
+	char* end = nullptr;
+	const long long value = std::strtoll(text, &end, 0);
+	if (*end != '\0' || value < 1 || value > static_cast<long long>(UINT32_MAX))
+		return false;
+	count = static_cast<u32>(value);
+	return true;
+}
+
 int main(int argc, char** argv)
 {
-	const u32 count = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 0)) : 100000000u;
+	u32 count = 100000000u;
+	if (argc > 1 && !ParseCallCount(argv[1], count))
+	{
+		std::fprintf(stderr, "call-outs: \"%s\" is not a call count from 1 to %u\n", argv[1], UINT32_MAX);
+		std::fprintf(stderr, "usage: %s [call count]\n", argv[0]);
+		return 1;
+	}
 	const u32 cacheSize = 64 * 1024;
 	u8* cache = recAllocCodeCache(cacheSize, 0, "benchmark code cache");
 	xSetEmitCursor(cache);
 	const u8* direct = EmitLoop(reinterpret_cast<const void*>(directRoutine), false, count);
 	const u8* guarded = EmitLoop(reinterpret_cast<const void*>(trampolinedRoutine), true, count);
 
-	// Warm both loops up first.
-	NanosecondsPerCall(direct, count / 10);
-	NanosecondsPerCall(guarded, count / 10);
+	// Warm both loops up first. The count is fixed in the emitted code, so a warm-up makes as
+	// many calls as a measured run; its figure is dropped.
+	NanosecondsPerCall(direct, count);
+	NanosecondsPerCall(guarded, count);
 	const double directNs = NanosecondsPerCall(direct, count);
 	const double guardedNs = NanosecondsPerCall(guarded, count);
 	std::printf("call-outs: direct %.2f ns, through a trampoline %.2f ns per call (%+.2f ns)\n", directNs, guardedNs,
